The barometric setting can be changed only with the knob at the lower left, one step at a time or by holding it. Going to standard pressure, 29.92 inches, in the climb and back to the local setting in the descent means a long hold and a careful release each time, and the local value has to be remembered. A click on the readouts of the setting should take it to standard, and the next click should take it back to the local setting it came from. Turning the knob must take over at once, and the knob itself must keep working as it does today.

The mouse list of the altimeter has one parent rectangle over the gauge and two children, both on the knob: `baro_down` at x 0 to 20 and `baro_up` at x 20 to 40, each from y 140 to 180. Both carry `MOUSE_REPEAT`, so holding the button keeps stepping. Each function sends one host event and returns 1. Nothing happens on a click over the readouts, since no child rectangle covers them.

That is enough for small corrections, but it is awkward for the one large change that every flight with a transition altitude needs. With 29.50 set, standard is 42 hundredths of an inch away. The user has to hold the knob, watch the digits and let go at the right moment. On the way down the same work comes back in the other direction, and the gauge keeps no memory of the local value.

The natural place for the new control is the pair of readouts. The hectopascals box starts at x 49 and the inches box at x 98, both at y 127, and `BARO_STYLE` gives each 34 by 12 pixels. One rectangle from the left edge of the first to the right edge of the second is 83 pixels wide. It ends at y 139, so it stays clear of the knob. I give these positions names and use them for both the elements and the rectangle, so that the clickable area follows the boxes if they move.

The obvious shortcut would be a host event that sets the pressure directly. The constants here name only `EVENT_BARO_UP` and `EVENT_BARO_DOWN`, and I do not want to bring in an event number that nothing in the gauge confirms. So the click starts a small drive that uses the same two events as the knob. This also means that the setting can only reach values the knob could reach.

Sending a fixed number of events from the click function would be simpler still, but it would rest on the step being exactly 0.01 inch, which the code does not say. The drive works from what it reads instead. On an update it reads the setting, stops if the target is reached or passed, and otherwise sends one event in its direction. A step finer than a hundredth just takes more updates. A step that skips over 29.92 ends the run one step past it instead of swinging back and forth.

The delay between an event and its effect needs care. If the host applies the event only after the next update, a drive that sends blindly would read 29.91 twice, send two steps and finish at 29.93. I therefore keep the setting at which the last step was sent, and send nothing more while the setting still equals it. I compare the raw value here and not the rounded one, because a fine step may leave the rounded hundredths unchanged.

Waiting needs an end as well. If the host ignores the event, for instance because the setting is at the end of its range, the drive would otherwise stay armed and come back to life much later, when something else moved the setting. After 40 updates without movement it stops. The count starts again with each step sent, so a long run is not cut short as long as the setting keeps moving.

The second click needs to know whether the setting is at standard. At rest I take the setting rounded to hundredths, which is also what two decimals of inches express. During a run I take the target instead. Without that distinction, a click halfway from 29.50 to standard, say at 29.70, would store 29.70 as the local setting and lose the real one. With it, the same click simply turns the run back towards 29.50.

Turning back also affects the direction. If I derived it from the current reading, a second click made while the first step is still on its way would see the setting equal to its target and could choose the wrong sign. The two ends of a run are always standard and the local setting, so I derive the direction from those. The value at which the last step was sent survives the turn, so the pending step is still waited for before the first one back goes out.

Two examples show the difference. With 29.50 set, a click at (60, 130) does nothing today. With the drive, 2950 is stored as the local setting and upward steps go out until the setting rounds to 2992. If the step is 0.01 inch, that is 42 events. The next click sends 42 downward steps and ends at 29.50. With 30.10 set, the first click goes 18 hundredths down and the second goes back up.

If the setting is already 29.92 and no local value has been stored, a click has nowhere to go and does nothing. The local value is zero until the first run, and zero is not a pressure anyone sets. If someone has turned the knob to 29.92 by hand after an earlier run, the click goes to the last stored local setting, which seems the most useful answer.

The knob has to win over the drive, or the two would pull against each other. Both knob functions now stop the drive and then send the same event as before, so a turn with no run in progress has the same effect as today. The stored local setting stays, because someone who nudges the knob at standard may still want to go back. The install service clears both the run and the stored setting, so that a newly loaded gauge does not start with an old one.

I read the setting through the record of the `inches` element with `host_variable_value`, which refreshes the record and returns its value. A separate record would need its own initialisation, while the element's record is probably prepared by the host's standard install along with the element. That should be checked once in the running simulator, together with the size of a step. With no run in progress, an update does its lighting work and reads nothing extra.

Tests with a substitute host should pin down a few sequences. A click at 29.50 must end at 29.92, and a second click at 29.50. The same must hold when the host applies each event one or two updates late, without overshoot. A click in the middle of a run must return to the original local value. A knob press during a run must send its own single event and nothing further on later updates. A host that ignores the events must see one event and then no more, even after the 40 updates are over.

@@ -4,7 +4,9 @@
 // thousands and ten thousands, and the thousands and ten-thousands drums
 // roll through the last hundred feet before they change. Below the drums
 // the barometric setting in inches and hectopascals, set with the knob at
-// the lower left.
+// the lower left. A click on the setting runs it to standard pressure, the
+// next click back to the local setting it came from.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,13 @@
 constexpr int32_t DIAL_X = 90, DIAL_Y = 90;
 constexpr uint32_t VAR_ALTITUDE = 74, VAR_BARO_INHG = 75, VAR_BARO_HPA = 76;
 constexpr uint32_t EVENT_BARO_UP = 0x1015B, EVENT_BARO_DOWN = 0x1015C;
+// The boxes of the two barometric readouts, side by side.
+constexpr int32_t BARO_HPA_X = 49, BARO_INHG_X = 98, BARO_Y = 127;
+constexpr int32_t BARO_WIDTH = 34, BARO_HEIGHT = 12;
+// Standard pressure in hundredths of an inch.
+constexpr int32_t STANDARD_BARO = 2992;
+// Updates a step of the setting may go without effect before the run is given up.
+constexpr int32_t BARO_PATIENCE = 40;
 // Pixels of drum strip the positions 0 to 999 span.
 constexpr int32_t DRUM_TRAVEL = 140;
 
@@ -79,7 +88,8 @@
 
 static constexpr GaugeHeader* GAUGE = &gauge_Altimeter.h;
 constexpr uint32_t T = IMAGE_TRANSPARENT;
-constexpr TextStyle BARO_STYLE = {34, 12, 0xFFFFFF, 0x000000, "Arial", 400, STRING_ALIGN_RIGHT};
+constexpr TextStyle BARO_STYLE = {BARO_WIDTH, BARO_HEIGHT, 0xFFFFFF, 0x000000, "Arial", 400,
+                                  STRING_ALIGN_RIGHT};
 
 static constexpr MovingImageElement drum(int32_t bitmap, int32_t x, int32_t y,
                                          ValueCallback* value) {
@@ -107,10 +117,11 @@
     needle(GAUGE, {.bitmap = BMP_POINTER_LIT, .x = DIAL_X, .y = DIAL_Y, .flags = IMAGE_LIT,
                    .variable = VAR_ALTITUDE},
            pointer_angle);
-static constinit StringElement inches = readout(
-    GAUGE, {.x = 98, .y = 127, .variable = VAR_BARO_INHG}, inches_readout, inches_text, BARO_STYLE);
+static constinit StringElement inches =
+    readout(GAUGE, {.x = BARO_INHG_X, .y = BARO_Y, .variable = VAR_BARO_INHG}, inches_readout,
+            inches_text, BARO_STYLE);
 static constinit StringElement hectopascals =
-    readout(GAUGE, {.x = 49, .y = 127, .variable = VAR_BARO_HPA}, hectopascals_readout,
+    readout(GAUGE, {.x = BARO_HPA_X, .y = BARO_Y, .variable = VAR_BARO_HPA}, hectopascals_readout,
             hectopascals_text, BARO_STYLE);
 
 static ElementHead* face_children[] = {
@@ -131,15 +142,83 @@
     {&pointer.head, &pointer_lit.head},
 };
 
+// ------------------------------------------------------------ standard setting
+//
+// The setting runs between the local setting and standard by the same single
+// steps as the knob's: one step is sent, and the next only once the setting
+// has moved, until it reaches or passes the target.
+
+struct BaroDrive {
+    bool running = false;
+    int32_t target = 0;       // hundredths of an inch
+    int32_t direction = 0;    // 1 up, -1 down
+    double sent_at = -1;      // setting the last step was sent at, -1 before the first
+    int32_t waited = 0;       // updates the last step has gone without effect
+};
+
+static BaroDrive baro_drive;
+// The setting the last run to standard came from, in hundredths; 0 for none.
+static int32_t local_baro = 0;
+
+static int32_t baro_hundredths(double setting) {
+    return static_cast<int32_t>(std::lround(setting * 100));
+}
+
+static void stop_baro_drive() { baro_drive = {}; }
+
+// Runs the setting from one end to the other. A run that is turned back
+// keeps sent_at, so that a step still on its way is waited for.
+static void start_baro_drive(int32_t from, int32_t to) {
+    baro_drive.running = true;
+    baro_drive.target = to;
+    baro_drive.direction = to > from ? 1 : -1;
+    baro_drive.waited = 0;
+}
+
+// One update of the run: waits for the last step, stops or sends the next.
+static void update_baro_drive() {
+    if (!baro_drive.running) return;
+    double setting = host_variable_value(&inches.head.variable);
+    if (setting == baro_drive.sent_at) {
+        if (++baro_drive.waited >= BARO_PATIENCE) stop_baro_drive();
+        return;
+    }
+    int32_t to_go = baro_drive.target - baro_hundredths(setting);
+    if (to_go * baro_drive.direction <= 0) {
+        stop_baro_drive();
+        return;
+    }
+    baro_drive.sent_at = setting;
+    baro_drive.waited = 0;
+    send_host_event(baro_drive.direction > 0 ? EVENT_BARO_UP : EVENT_BARO_DOWN, 0);
+}
+
 // ------------------------------------------------------------ mouse
 
 static int32_t FS_CALL baro_down(const MousePoint*, uint32_t) {
+    stop_baro_drive();
     send_host_event(EVENT_BARO_DOWN, 0);
     return 1;
 }
 
 static int32_t FS_CALL baro_up(const MousePoint*, uint32_t) {
+    stop_baro_drive();
     send_host_event(EVENT_BARO_UP, 0);
+    return 1;
+}
+
+// To standard, or from standard back to the local setting. During a run its
+// target counts as the setting, so a click turns the run back.
+static int32_t FS_CALL baro_standard(const MousePoint*, uint32_t) {
+    int32_t setting = baro_drive.running
+                          ? baro_drive.target
+                          : baro_hundredths(host_variable_value(&inches.head.variable));
+    if (setting != STANDARD_BARO) {
+        local_baro = setting;
+        start_baro_drive(local_baro, STANDARD_BARO);
+    } else if (local_baro != 0) {
+        start_baro_drive(STANDARD_BARO, local_baro);
+    }
     return 1;
 }
 
@@ -147,6 +226,8 @@
     mouse_parent(0, 0, 181, 181),
     mouse_child(0, 140, 20, 40, CURSOR_DECREASE, MOUSE_REPEAT, baro_down),
     mouse_child(20, 140, 20, 40, CURSOR_INCREASE, MOUSE_REPEAT, baro_up),
+    mouse_child(BARO_HPA_X, BARO_Y, BARO_INHG_X + BARO_WIDTH - BARO_HPA_X, BARO_HEIGHT,
+                CURSOR_HAND, MOUSE_CLICK, baro_standard),
     mouse_close(),
     mouse_end(),
 };
@@ -154,7 +235,13 @@
 // ------------------------------------------------------------ update
 
 static void FS_CALL altimeter_callback(GaugeHeader*, int32_t service, uint32_t) {
-    if (service == SERVICE_UPDATE) apply_panel_lighting(lighting);
+    if (service == SERVICE_INSTALL) {
+        stop_baro_drive();
+        local_baro = 0;
+    } else if (service == SERVICE_UPDATE) {
+        apply_panel_lighting(lighting);
+        update_baro_drive();
+    }
 }
 
 MAIN_GAUGE(Altimeter, altimeter_elements, altimeter_rects, altimeter_callback);
